In the 2D trigger components, a collision report without contacts still counts as played. It passes the gate, which restarts the cooldown of `ThudraCollisionTriggerWithCooldown2D` and uses up part of the per-step limit, so a real hit that follows can be refused. `ThudraSlideAndRollTrigger2D` wastes the limit in the same way on each stay report while its slide and roll modes are both `None`. Both kinds of report should be ignored altogether, with no effect on cooldown or limit. `ThudraSimpleCollisionTrigger2D` does not read its report and should keep reacting to any collision.

The collision handlers that read their report all begin with `if (!PassesGate()) return;` and only then wrap it and hand it to `processCollision` or `processSpeculativeCollision`. Nothing in these handlers looks at the report before the gate is asked. That order would be harmless if the gate were a plain question, but it is not: a successful `PassesGate` calls `GatePassed`, which restarts a cooldown, and then increments the count behind the manager's per-step limit.

The shared bases do cope with an empty report. `processCollision` returns when the contact count is zero or less, and the speculative loop simply runs zero times. By then, however, the gate has been passed and its side effects have happened. The report plays nothing, yet it is accounted for as if it had. The limit is shared between triggers, so the cost can fall on a completely different component that has a real hit in the same step.

The cooldown handler shows the problem most clearly. Take a cooldown of 0.5 seconds, a last pass long ago, an empty enter report at time 10.0 and a real one at 10.2. Under the present lines the empty report sets `lastCollisionTime` to 10.0, and the real hit is refused because 0.2 is less than 0.5. With the contact count tested first, the empty report leaves `lastCollisionTime` alone, and the hit at 10.2 gets past the cooldown and starts a new one from there.

`ThudraSlideAndRollTrigger2D` has a second way of spending the limit for nothing. When `SlideMode()` and `RollMode()` both return `None`, its base builds neither slide nor roll data, whatever the contacts are. Stay reports keep arriving for as long as the bodies touch, so a component that has been switched off through its modes keeps drawing on the limit. If one place is left in a step and this component reports first, a normal-priority trigger after it is refused. With the modes tested before the gate, that place is still free.

I want both tests in front of the gate, in the handlers themselves. Moving the contact test into `PassesGate` does not work well, because the gate takes no report and also serves the trigger-volume handlers, whose single contact is made up. Undoing the side effects afterwards would be worse, since the old cooldown time would have to be saved and the manager's count taken back. A small file-local function, `HasContacts`, is enough, and it keeps the reason for the order in one place. The handlers then use `!HasContacts(collision) || !PassesGate()`, where short-circuit evaluation guarantees that the gate is not touched for an empty report.

For the slide-and-roll handler I read the modes on every report instead of remembering them. Both can be changed at run time through their setters, so a component whose slide mode goes back to `Normal` must play again on its next report. One mode set to `None` is not a reason to skip, because the other can still play; only the combination is.

Two handlers need a closer look. The speculative one keeps a list of known contacts, but an empty report never stored or refreshed any, so skipping it earlier leaves that list exactly as it would have been. `ThudraSimpleCollisionTrigger2D` must not get the contact test: it plays at its own position and never reads the report, so an empty one is as good as any other. I state that in a comment, so that nobody adds the test there later for the sake of symmetry.

There is one side effect to accept. While both modes are `None`, a slide-and-roll trigger that finds no Thudra object no longer logs its error, because the contact is never processed. That seems right for a component that is set to play nothing, and the error comes back as soon as either mode is switched on. The opening comment of the file also has to change, since it says that the handlers ask `PassesGate` first.

A test should send the cooldown component an empty `Collision2D` and check that `lastCollisionTime` does not move, then send one with a contact and check that it does. For slide and roll, it should check that a report with contacts leaves the limit untouched when both modes are `None`, and that it still counts when only one is. The simple trigger deserves a check that an empty report still plays. The 3D counterparts probably ask the gate in the same order, which still has to be checked separately.

@@ -1,9 +1,11 @@
 /*
  * Connects the 2D physics callbacks to the shared trigger bases. Apart from the simple trigger,
- * each handler asks PassesGate first, then wraps the engine's report in the form its base expects
- * and hands it on. A wrapper around a real collision can hold several contacts, while a
- * trigger-volume overlap is presented as a single made-up contact. The type registrations at the
- * end make the components known to the engine by name.
+ * each handler asks PassesGate, then wraps the engine's report in the form its base expects and
+ * hands it on. Passing the gate has side effects: it restarts a cooldown and uses up part of the
+ * per-step limit. The collision handlers therefore drop a report without contacts before they ask.
+ * A wrapper around a real collision can hold several contacts, while a trigger-volume overlap is
+ * presented as a single made-up contact. The type registrations at the end make the components
+ * known to the engine by name.
  */
 #include "game/effects/triggers/ThudraCollisionTriggers2D.h"
 
@@ -11,14 +13,23 @@
 
 namespace bonebox {
 
+namespace {
+
+// Has to be asked before PassesGate. The shared bases play nothing for an empty report either, but
+// they find out only after the gate has counted it.
+bool HasContacts(const engine::Collision2D& collision) { return collision.contactCount() > 0; }
+
+}  // namespace
+
 void ThudraCollisionTrigger2D::OnCollisionEnter2D(const engine::Collision2D& collision) {
-  if (!PassesGate()) return;
+  if (!HasContacts(collision) || !PassesGate()) return;
   processCollision(ThudraCollisionWrapper(collision));
 }
 
 void ThudraCollisionTriggerWithCooldown2D::OnCollisionEnter2D(const engine::Collision2D& collision) {
-  // A pass restarts the cooldown through GatePassed, so the gate is asked once per report.
-  if (!PassesGate()) return;
+  // A pass restarts the cooldown through GatePassed, so the gate is asked once per report, and not
+  // at all for an empty one, which would start a cooldown without a hit.
+  if (!HasContacts(collision) || !PassesGate()) return;
   processCollision(ThudraCollisionWrapper(collision));
 }
 
@@ -35,28 +46,33 @@
   processSlidesOnly(ThudraCollisionSingleContactWrapper(TriggerVolumeContact(*this, other), PhysicsType::Physics2D));
 }
 
+// Plays without reading the report, so a report without contacts counts like any other.
 void ThudraSimpleCollisionTrigger2D::OnCollisionEnter2D(const engine::Collision2D&) { TriggerSimpleCollision(); }
 
 void ThudraSlideAndRollTrigger2D::OnCollisionStay2D(const engine::Collision2D& collision) {
-  if (!PassesGate()) return;
+  // With both modes off no contact can play, and stay reports keep coming while the bodies touch,
+  // so each of them would take a share of the per-step limit from other triggers. The modes can
+  // change at run time and are read for every report.
+  const bool canPlay = SlideMode() != bonebox::SlideMode::None || RollMode() != bonebox::RollMode::None;
+  if (!canPlay || !HasContacts(collision) || !PassesGate()) return;
   processCollision(ThudraCollisionWrapper(collision));
 }
 
 void ThudraSpeculativeCollisionTrigger2D::OnCollisionEnter2D(const engine::Collision2D& collision) {
-  // A refused report neither stores nor refreshes contacts, so the known ones go on aging.
-  if (!PassesGate()) return;
+  // A refused or empty report neither stores nor refreshes contacts, so the known ones go on aging.
+  if (!HasContacts(collision) || !PassesGate()) return;
   processSpeculativeCollision(ThudraCollisionWrapper(collision));
 }
 
 void ThudraSpeculativeCollisionTrigger2D::OnCollisionStay2D(const engine::Collision2D& collision) {
-  if (!PassesGate()) return;
+  if (!HasContacts(collision) || !PassesGate()) return;
   // Enter and stay share one list of known contacts, so a point that was stored on enter is
   // recognised here and stays silent.
   processSpeculativeCollision(ThudraCollisionWrapper(collision));
 }
 
 void ThudraVelocityCollisionTrigger2D::OnCollisionEnter2D(const engine::Collision2D& collision) {
-  if (!PassesGate()) return;
+  if (!HasContacts(collision) || !PassesGate()) return;
   processCollision(ThudraCollisionWrapper(collision));
 }
 
